The scene start tests say nothing about a save that comes too early. While the controller still waits for the start-up sequence, they check that it has neither registered nor started, but not what a pause at that moment does to the stored record. A returning player's gold and shells could be overwritten with zeros and no test would notice. Please cover a pause during a pending start-up, after a failed one and during the start interstitial. Also cover the controller's save called directly, both before the record is taken over and after.

The test of the pending start-up steps two frames and then looks at the controller's own state: it is not registered, not started and not available as a service. After that it completes the start-up task. Nothing in between asks what the preference store holds, although this is the moment at which a wrong save would do the most harm.

The danger comes from having two copies of the player's data. The store keeps the values of the last session, while the record in memory is still empty until the scene start loads it. A pause is a save point, and the app can go to the background at any time, including while the start-up is pending. If the save ran then, it would copy an empty record over a full one.

The controller is meant to prevent this. I know from the program that SaveRecord is documented to write nothing before the controller has taken the record over, and that OnApplicationPause saves on a pause and not on a resume. So I expect the behaviour to be right already, and the work here is to pin it down, not to change it.

Take a returning player with 4 plays, level 5, 750 gold and 40 shells who pauses during the wait. If the guard were lost, the present checks would still pass, because the registration flags do not depend on the store. With the new case, the stored numbers are read before and after the pause, so a CurrentGold that drops from 750 to 0 is a visible failure.

To compare the stored numbers in one step I want a small helper in the fixture, so MainManagerStartTest becomes a class derived from MainManagerTest instead of an alias for it. The suite keeps its name, and the existing tests still get everything from the base class. The helper is StoredRecord, which returns a map from key to number for five keys of the record.

StoredRecord leaves out a key that the store does not have. That matters because GetInt returns 0 for a missing key, so a map filled without the HasKey check could not tell an untouched store from one that was overwritten with zeros. For a first play the expected map is therefore empty, and a single wrongly saved zero already makes it non-empty.

PlayerPrefs::All would give the whole store, but I prefer the named keys. A snapshot of everything would also react to values that have nothing to do with the player's progress, such as the time stamp that goes with a pause. I do not want this test to decide whether that stamp may be written early. The five numbers are what a player would miss.

The first-play side fits into the existing test of the wait. Its store is empty and its controller is already held back, so one pause and one check on StoredRecord are enough there. The test then completes the start-up as before, which also shows that the early pause does not stop the controller from registering.

The returning player gets a test of their own. It first asserts that all five keys are stored, because comparing two empty maps would prove nothing. It also asserts that data.current_shell is 0 while the store holds 40, so the two copies really differ when the pause comes. Then it pauses, resumes and calls SaveRecord directly, and compares the stored numbers after the pause and again after the direct call.

The same test goes on after the start-up completes. The controller has to show 750 gold and 40 shells, and a further pause has to store a play count of 5, which is the 4 stored plays plus this start. Without this second half, a controller that had given up saving altogether would pass.

A failed start-up is a separate case, because there the record is never taken over at all. The task is already failed when the controller receives it, so one frame is enough. I use EXPECT_FALSE for the started flag, not ASSERT_FALSE, so that the call to Application::Reset at the end still runs if the check fails. The test just before this place ends with the same reset.

The start interstitial is the moment in between: the controller has started, but Init has not run. By then the record has probably been loaded, since whether the advertisement is shown depends on the stored tutorial flag. I therefore check only that the 300 gold and 20 shells survive the pause, and I make no claim about the play count at that moment. Once the advertisement ends, the controller has to show the same totals.

The checks for an early save need a counterpart, or an empty SaveRecord would satisfy them. So one more test calls it directly on an initialised controller. Starting from 750 gold and 40 shells, it adds 25 and 5. The store must still read 750 before the call, and 775 and 45 after it. A second round with 10 more gold must give 785, which shows that a later change is saved as well and not just the first.

I leave out destroying the controller while its start-up is pending. That raises the question of what the waiting task does once its component is gone, which is a different subject from saving. The comment at the top of the file also has to mention the new subject, and the map type needs its standard header. The controller itself stays as it is, so a failure in any of these cases would point at its save guard or at its loading of the record.

@@ -1,5 +1,6 @@
 // The game scene controller: waking behind the start-up sequence, the scene start for a first
-// and a later play, the currency counters, and saving when the app pauses or the player leaves.
+// and a later play, the currency counters, saving when the app pauses or the player leaves, and
+// the stored record staying as it is while the controller has not taken it over yet.
 
 #include "engine/app/Application.h"
 #include "shell/MainManagerTestFixture.h"
@@ -17,6 +18,8 @@
 #include <stdexcept>
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace reef::test {
 namespace {
@@ -28,7 +31,17 @@
     return engine::GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
 }
 
-using MainManagerStartTest = MainManagerTest;
+class MainManagerStartTest : public MainManagerTest {
+protected:
+    /// The numbers of the player's record as the store holds them now, by key. A key that is not
+    /// stored is left out, so that a missing value can be told from a stored 0.
+    static std::map<std::string, int> StoredRecord() {
+        std::map<std::string, int> stored;
+        for (const char* key : {"GamePlayedCount", "Level", "CurrentGold", "CurrentShell", "TutorialState"})
+            if (engine::PlayerPrefs::HasKey(key)) stored[key] = engine::PlayerPrefs::GetInt(key);
+        return stored;
+    }
+};
 
 // Nothing is stored beforehand, so the controller finds an empty preference store and treats the
 // play as the first. The checks follow one value through every place it must reach: the record in
@@ -202,6 +215,11 @@
     EXPECT_FALSE(m.IsStarted());
     EXPECT_FALSE(ServiceManager::ServiceAvailable<MainManager>());
 
+    // The app can go to the background during the wait. The store is empty here, so a save of the
+    // empty record would show as keys that hold 0.
+    m.OnApplicationPause(true);
+    EXPECT_TRUE(StoredRecord().empty()) << "no record taken over, nothing to save";
+
     // Setting the result is followed by a frame, since pending tasks run in the frame's Tasks
     // phase and the controller can only register and initialise once it is resumed.
     startup.TrySetResult();
@@ -229,6 +247,70 @@
     // The reset is done here because TearDown steps the engine once more before it makes its own
     // Reset call.
     engine::Application::Reset();
+}
+
+// The store holds a full record while the one in memory is still empty, so a save at this moment
+// would replace the player's progress with zeros.
+TEST_F(MainManagerStartTest, ASaveBehindTheStartUpSequenceKeepsAReturningPlayersRecord) {
+    StoreReturningPlayer(/*played*/ 4, /*level*/ 5, /*gold*/ 750, /*shells*/ 40);
+    const std::map<std::string, int> before = StoredRecord();
+    ASSERT_EQ(before.size(), 5u);
+    engine::TaskCompletionSource<void> startup;
+    MainManager::Links().startup = [&] { return startup.GetTask(); };
+    MainManager& m = MakeController();
+    Frame();
+    ASSERT_FALSE(m.IsRegistered());
+    ASSERT_EQ(data.current_shell, 0) << "the record in memory is not loaded yet";
+
+    m.OnApplicationPause(true);
+    EXPECT_EQ(StoredRecord(), before);
+    m.OnApplicationPause(false);
+    m.SaveRecord();
+    EXPECT_EQ(StoredRecord(), before);
+
+    // The start then finds the record whole, and from here on a pause does save: the play count
+    // goes from 4 to 5.
+    startup.TrySetResult();
+    Frame();
+    ASSERT_TRUE(m.IsInitialised());
+    EXPECT_EQ(m.TotalGold, 750);
+    EXPECT_EQ(m.TotalCash, 40);
+    m.OnApplicationPause(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GamePlayedCount"), 5);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentGold"), 750);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentShell"), 40);
+}
+
+TEST_F(MainManagerStartTest, APauseAfterAFailedStartUpKeepsAReturningPlayersRecord) {
+    StoreReturningPlayer(/*played*/ 4, /*level*/ 5, /*gold*/ 750, /*shells*/ 40);
+    const std::map<std::string, int> before = StoredRecord();
+    MainManager::Links().startup = [] {
+        return engine::Task<void>::FromException(std::make_exception_ptr(std::runtime_error("no tables")));
+    };
+    MainManager& m = StartController();
+    EXPECT_FALSE(m.IsStarted());
+    m.OnApplicationPause(true);
+    EXPECT_EQ(StoredRecord(), before);
+    // As above, the fatal error is cleared before TearDown steps the engine.
+    engine::Application::Reset();
+}
+
+TEST_F(MainManagerStartTest, APauseDuringTheStartInterstitialKeepsTheGoldAndShells) {
+    config->configAd.interstitial_start_game = 1;
+    StoreReturningPlayer(/*played*/ 2, /*level*/ 4, /*gold*/ 300, /*shells*/ 20);
+    engine::PlayerPrefs::SetString("IsDoneTutorial", "True");
+    ads->hold = true;
+    MainManager& m = StartController();
+    ASSERT_TRUE(m.IsStarted());
+    ASSERT_FALSE(m.IsInitialised());
+    m.OnApplicationPause(true);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentGold"), 300);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentShell"), 20);
+    ads->Finish();
+    Run(0.1);
+    EXPECT_TRUE(m.IsInitialised());
+    EXPECT_EQ(m.TotalGold, 300);
+    EXPECT_EQ(m.TotalCash, 20);
 }
 
 TEST_F(MainManagerStartTest, TheStartInterstitialGatesInitAndEitherOutcomeContinues) {
@@ -389,6 +471,23 @@
     EXPECT_EQ(m.outGameTime.ToString(), "2026-03-14T09:26:53");
 }
 
+// The counterpart of the saves that come too early: once the controller is initialised, a direct
+// save writes the record without a pause around it.
+TEST_F(MainManagerStartTest, ADirectSaveWritesEachChangeOnceTheRecordIsTakenOver) {
+    StoreReturningPlayer(/*played*/ 4, /*level*/ 5, /*gold*/ 750, /*shells*/ 40);
+    MainManager& m = StartController();
+    ASSERT_TRUE(m.IsInitialised());
+    m.UpdateGoldText(25);
+    m.UpdateCashText(5);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentGold"), 750) << "changed in memory so far";
+    m.SaveRecord();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentGold"), 775);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentShell"), 45);
+    m.UpdateGoldText(10);
+    m.SaveRecord();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentGold"), 785);
+}
+
 // The two values travel in opposite directions during a save: the controller's interstitial count
 // goes out to the store, while the power bar is read from the store into the record.
 TEST_F(MainManagerStartTest, TheSaveCarriesTheControllersCountersAndTheStoredPowerBar) {
